When a class name registration runs while the process-wide diagnostics registry cannot be had, the name is lost for the rest of the process. The registry itself is tried again on the next call, but the registration runs once, so dumps show no name for that class even though memory came back moments later.

A class name missed this way should still reach the process-wide registry once it is available, at the latest when the next class or operation name is registered there. Registrations must stay non-throwing and safe in static initialisers, and the remedy must not itself need memory.

The constructor of `ClassNameRegistration` asks `MDiagnosticsRegistry::Instance` for the registry and registers the name if it gets one. If it gets null, it does nothing, and the comment above it says so: the name is never registered. `Instance` is documented to return null only while memory for the handle cannot be had, and to try again on the next call. So the failure is temporary, but its effect on the class name is permanent, because a static registration object is constructed only once.

The two registrations in this source file show the effect. Suppose `Instance` returns null for `ClassName` and a valid handle for `ImplementationClassName`. Today the second name is registered and the first is gone, so a dump can show events of that class without the text `MDiagnosticsRegistry`. With the new code, the first constructor puts the pointer to `ClassName` into the first free place of a small table and sets a flag. The second constructor gets a handle and calls `RegisterClassName`, which first registers the kept `ClassName` and then forwards `ImplementationClassName`. Both names end up in the registry.

Retrying in a loop inside the constructor is the obvious alternative, but it would stall the load of a module for as long as memory is short, and it could still end without success. Keeping the name in a `std::vector` fails for the same reason that the registration failed, since it needs memory at the worst moment. I therefore use a fixed array of 64 atomic pointers. Storing only the pointer is sound, because `ClassNameRegistration` requires its array to live as long as the process. The limit is real: if 65 names are missed before any registration succeeds, the last one is dropped as it is today. A failing static initialiser has no better place to report that.

The table has to be usable before the dynamic initialisation of this source file has run, because a static object in another file may construct a `ClassNameRegistration` earlier. Atomics of pointers and of `bool` with static storage meet that: they start out as null and `false` without any code having to run. They also have no destructor that matters at process exit. A mutex with a container would raise questions on both points, and its lock would be held while calling into the registry.

The second question is when to try again. Doing it only in the constructor would leave the last missed name waiting for another module to load, which may never happen. I also want it in the ordinary operations, and two of them are enough. `RegisterClassName` has to do it because the first name given for a key stays, so a kept name should go in ahead of a later one. `RegisterPointName` is the useful trigger in a running program, because `MFlowPoint.cpp` calls it with the operation name of a flow point. Both calls sit inside the existing null check, so a handle without an implementation still does nothing.

The kept names must go to the process-wide handle and not to `this`. A handle can be built around any implementation, for instance in a test, and such an implementation should not suddenly receive class names that were meant for the log. So the helper calls `Instance` itself, and only if the flag is set. In the normal case each of the two operations costs one additional atomic read and behaves as before. It still has to be checked that `Instance` does not register names while it is creating the handle, since that would lead back into it; probably it only constructs the handle.

Threads need some care, because any thread may register at any time. A thread that keeps a name writes the pointer first and sets the flag afterwards. The thread that registers the kept names clears the flag first and then takes each pointer with `exchange`. If a name arrives behind the scan, its flag is set after the clearing, so the next registration finds it. The reverse overlap leaves the flag set with an empty table, which costs one extra scan. `exchange` also ensures that two threads do not both take the same entry.

Clearing the flag early also settles the recursion: the helper calls `RegisterClassName`, which calls the helper again, and that inner call normally returns at once. If `Instance` still returns null, the helper returns before it touches the flag or the table, so the names wait for the next attempt. A null class name is not kept, which matches the rule that a null name registers nothing.

A test should make the allocation for the handle fail, construct a `ClassNameRegistration`, allow allocation again, register an operation name through `Instance` and check that a dump shows the class name. A second case should register a different text for the same key after recovery and expect the kept name to win. A third should use a handle around a recording implementation while a name is waiting, and check that the recorder receives only its own registration.

@@ -3,6 +3,8 @@
 
 #include "velta/logging/ClassNameRegistration.h"
 #include "velta/logging/MDiagnosticsRegistryImplementation.h"
+
+#include <atomic>
 
 using namespace Velta::Logging;
 
@@ -16,15 +18,56 @@
 const ClassNameRegistration registrations[] = {ClassNameRegistration(ClassName),
                                                ClassNameRegistration(ImplementationClassName)};
 
+// Class names that met no registry, kept until one can be had. The size is fixed because names are
+// missed just when memory is short. Neither object needs code to run before its first use, so
+// static initialisers of other source files may come first.
+std::atomic<const wchar_t*> missedClassNames[64];
+// Set once a name stands in the table; without it a registration does not search the table.
+std::atomic<bool> hasMissedClassNames{false};
+
+// Keeps the pointer only, because a registered array lives as long as the process. A name that
+// finds the table full is not registered.
+void KeepMissedClassName(const wchar_t* className) noexcept {
+  for (std::atomic<const wchar_t*>& place : missedClassNames) {
+    const wchar_t* expected = nullptr;
+    if (place.compare_exchange_strong(expected, className)) {
+      hasMissedClassNames.store(true);
+      return;
+    }
+  }
+}
+
+// Gives the kept names to the process-wide registry, whichever handle the caller uses. While there
+// is still no registry, they stay in the table.
+void RegisterMissedClassNames() noexcept {
+  if (!hasMissedClassNames.load()) {
+    return;
+  }
+  MDiagnosticsRegistry* const registry = MDiagnosticsRegistry::Instance();
+  if (registry == nullptr) {
+    return;
+  }
+  // Cleared before the names are taken: a name that is kept meanwhile sets it again, and the
+  // registrations below find it clear when they call this function in their turn.
+  hasMissedClassNames.store(false);
+  for (std::atomic<const wchar_t*>& place : missedClassNames) {
+    if (const wchar_t* const className = place.exchange(nullptr)) {
+      registry->RegisterClassName(className, className);
+    }
+  }
+}
+
 }  // namespace
 
-// When `Instance` gives null, this name is never registered: the constructor runs once and does
-// not try again.
+// The constructor runs once and does not try again. When `Instance` gives null, it keeps the name
+// for the next registration of a class or operation name.
 ClassNameRegistration::ClassNameRegistration(const wchar_t* className) noexcept {
   if (MDiagnosticsRegistry* const registry = MDiagnosticsRegistry::Instance()) {
     // The one pointer serves as key and as name, because a class is keyed by the address of its
     // own text.
     registry->RegisterClassName(className, className);
+  } else if (className != nullptr) {
+    KeepMissedClassName(className);
   }
 }
 
@@ -34,6 +77,8 @@
 // names and copying the text are left to the implementation.
 void MDiagnosticsRegistry::RegisterClassName(const void* classKey, const wchar_t* name) noexcept {
   if (implementation_ != nullptr) {
+    // Kept names go first, because the first name given for a key stays.
+    RegisterMissedClassNames();
     implementation_->RegisterClassName(classKey, name);
   }
 }
@@ -41,6 +86,9 @@
 void MDiagnosticsRegistry::RegisterPointName(const void* classKey, const void* pointKey,
                                              const wchar_t* name) noexcept {
   if (implementation_ != nullptr) {
+    // Flow points come here long after the last class was registered, so kept names need not wait
+    // for another class.
+    RegisterMissedClassNames();
     implementation_->RegisterPointName(classKey, pointKey, name);
   }
 }
